The Option dialog shows each editor colour only on its own small button. To see how the colours look together, for example whether the deactivated outline stands out from the background, the user has to press OK and look at a screen. The dialog should show a small sample of the editor that uses all six colours as they are currently set. The sample should follow every colour change in the dialog, including a colour that is still being tried in the colour picker. Cancelling the picker must leave the colour exactly as it was.

The file comment says what the dialog offers for colours: one button per kRows entry, with m_fields holding what the buttons show. PaintButton turns one field into a style sheet with that background colour and a black border. Each colour is therefore judged alone, inside a black frame, although the six colours are always used together in the editor.

That matters because the colours only make sense in relation to each other. An outline is good if it stands out from the background, and a grid is good if it is visible without competing with the lit dots. Six separate swatches do not answer those questions. The user has to accept the dialog, look at a screen and open the dialog again if the result is poor.

OnPickColor makes this worse. It calls the static QColorDialog::getColor, which returns only when the picker is closed, so the dialog behind it learns nothing while the user moves through candidate colours. Even with a sample in the dialog, each candidate would need its own round of opening the picker, choosing and confirming.

I want a small picture in the "Change Color" group, drawn from the same fields as the buttons. It has a canvas strip with the background and grid dots, and two sample tags with a lit letter on them. One tag has the deactivated outline and the other has the activated outline. Below the canvas is a short row of function keys, the first of which is framed in the focus colour. That covers all six values of EditorColor, so no button changes a colour that the sample leaves out.

The obvious alternative is to push the fields into the scheme while the dialog is open, so that the real editor shows them. I reject it because the file comment gives the dialog a clear contract: fields become m_colors only at OK, and accept() hands them to the scheme. Writing to the scheme earlier would mean undoing it on Cancel, and other readers of the scheme would see colours that the user never confirmed. A sample that only reads m_fields leaves that contract alone.

The sample can be a plain QWidget subclass inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it only overrides paintEvent. It keeps a const reference to the dialog's array instead of a copy, so there is no second set of colours to keep in step. The widget is a descendant of the dialog and reads the array only while painting, so the reference is valid whenever it is used.

The dialog still has to tell the sample to repaint. I would rather not change the class declaration for this, so the sample gets an object name and PaintButton looks it up with findChild. PaintButton is the right place because it already runs when a field's new value has to become visible. The constructor calls it for each row before the sample exists, so the lookup must tolerate a null result. Nothing is lost there, since the sample reads the finished fields when it is first painted.

The sample goes into the grid layout after the loop, in a third column that spans all the rows. At that point row holds the number of rows, so the span follows kRows without another constant. The picture has a fixed size of 168 by 104 pixels, because its geometry is a handful of constants and gains nothing from stretching. The dialog becomes wider, and that is the only effect on its layout that I expect.

For the picker I replace the static call with a QColorDialog object that starts from the same colour and has the same parent. Its currentColorChanged signal passes each valid candidate to SetColorField, so the button and the sample both follow. After exec() I read selectedColor(), which is invalid when the picker was cancelled, just as the return value of getColor is. An accepted picker therefore still ends with the chosen colour in the field.

Cancel needs more care than before. Today an invalid result simply leaves the field alone, but with live updates the field already holds the last candidate. I save the value before the picker opens and put it back on cancel. I assign it to m_fields directly and call PaintButton, because SetColorField keeps only the low 24 bits. A stored value with a non-zero top byte would otherwise lose it through a cancelled picker, and could then count as a changed colour after OK.

Take the focus colour, whose default is 3841821, that is red 29, green 159 and blue 58. Suppose the user opens its picker, tries pure red and cancels. Under the present lines the field stays 3841821 the whole time, and nothing in the dialog shows the red. Under the new lines the field becomes 255 while red is the candidate, the first sample key gets a red frame, and on cancel the field is 3841821 again. If the user accepts the red instead, both versions end with 255.

The defaults also show why the sample is useful. The background is 2509065, which is red 9, green 73 and blue 38, and the deactivated outline is 3830045, which is red 29, green 113 and blue 58. Both are dark greens. On two black-bordered buttons they look like two similar swatches, whereas in the sample one is a thin frame directly on the other, which is how the user meets them on a screen.

While the picker is open the field holds a value that is not confirmed. The picker is modal and has the dialog as its parent, so the user cannot press OK in the dialog at that moment, and the candidate cannot reach the results that way. Code that reads ColorField during the picker would see the candidate, which fits the meaning of what the fields show now. Existing callers set fields through SetColorField and read the results after accept(), so they get the same values as today.

A test should pin down the picker first. It can open it from a button, set a current colour on the active QColorDialog, check that ColorField already reports it, then reject and check that the old value is back. A field that starts with a non-zero top byte is worth its own case. For the sample, a test can find the child widget by name, grab it, and check that the corner pixel has the background colour before and after a SetColorField call for kBack.

@@ -1,7 +1,8 @@
 /*
- * Shows the "Option" dialog: a spin box for the autosave minutes and one colour button per kRows
- * entry. Colours are held in three places. m_fields is what the buttons show, indexed by
- * EditorColor. m_colors receives those fields only at OK. m_initialColors is kept for
+ * Shows the "Option" dialog: a spin box for the autosave minutes, one colour button per kRows
+ * entry and a sample of the editor drawn in those colours. Colours are held in three places.
+ * m_fields is what the buttons and the sample show, indexed by EditorColor; it also follows the
+ * colour picker while that is open. m_colors receives those fields only at OK. m_initialColors is kept for
  * ColorsChanged(). accept() hands the colours to the scheme at once, and Apply(), called after an
  * accepted exec(), stores the interval in the document and writes the colours to APP.INI.
  */
@@ -9,11 +10,13 @@
 
 #include <QColorDialog>
 #include <algorithm>
+#include <array>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -71,6 +74,83 @@
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+// The object name by which PaintButton finds the preview.
+constexpr char kPreviewName[] = "colorPreview";
+
+// The lit dots of a sample tag: a letter "A", one row per entry, the leftmost dot in bit 4.
+constexpr int kSampleColumns = 5;
+constexpr int kSampleRowCount = 7;
+constexpr uint8_t kSampleRows[kSampleRowCount] = {0b01110, 0b10001, 0b10001, 0b11111,
+                                                  0b10001, 0b10001, 0b10001};
+
+// A small picture of the editor in the colours the dialog shows now: a piece of canvas with its
+// grid and two tags, one deactivated and one activated, above a row of function keys of which the
+// first has the focus. It reads the dialog's fields each time it paints, so a changed field needs
+// only an update().
+class ColorPreview : public QWidget {
+ public:
+  // `fields` is indexed by EditorColor and belongs to the dialog that owns this widget.
+  ColorPreview(const std::array<uint32_t, 6>& fields, QWidget* parent) : QWidget(parent), m_fields(fields) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setAccessibleName(QStringLiteral("Color preview"));
+    setFixedSize(kWidth, kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, kWidth, kCanvasHeight, Shown(EditorColor::kBack));
+    painter.setPen(Shown(EditorColor::kGrid));
+    for (int y = kGridPitch; y < kCanvasHeight; y += kGridPitch)
+      for (int x = kGridPitch; x < kWidth; x += kGridPitch) painter.drawPoint(x, y);
+    DrawTag(painter, QRect(24, 12, kTagSize, kTagSize), EditorColor::kOutline);
+    DrawTag(painter, QRect(96, 12, kTagSize, kTagSize), EditorColor::kSelect);
+    DrawKeys(painter);
+  }
+
+ private:
+  static constexpr int kWidth = 168;
+  static constexpr int kHeight = 104;
+  static constexpr int kCanvasHeight = 72;
+  static constexpr int kGridPitch = 8;
+  static constexpr int kTagSize = 48;
+  static constexpr int kDotSize = 4;
+  static constexpr int kKeyCount = 3;
+  static constexpr int kKeyWidth = 40;
+  static constexpr int kKeyGap = 12;
+  static constexpr int kKeyTop = 80;
+  static constexpr int kKeyFrame = 2;
+
+  QColor Shown(EditorColor which) const { return ToQColor(m_fields[static_cast<int>(which)]); }
+
+  // A tag hides the grid behind it; its unlit dots have the background colour.
+  void DrawTag(QPainter& painter, const QRect& rect, EditorColor frame) const {
+    painter.setPen(Shown(frame));
+    painter.setBrush(Shown(EditorColor::kBack));
+    // drawRect puts the right and bottom lines one pixel outside the given size.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const int left = rect.left() + (rect.width() - kSampleColumns * kDotSize) / 2;
+    const int top = rect.top() + (rect.height() - kSampleRowCount * kDotSize) / 2;
+    for (int row = 0; row < kSampleRowCount; ++row)
+      for (int column = 0; column < kSampleColumns; ++column)
+        if ((kSampleRows[row] >> (kSampleColumns - 1 - column)) & 1)
+          painter.fillRect(left + column * kDotSize, top + row * kDotSize, kDotSize, kDotSize,
+                           Shown(EditorColor::kFill));
+  }
+
+  // The keys are not part of the canvas, so apart from the focus they take the dialog's palette.
+  void DrawKeys(QPainter& painter) const {
+    for (int i = 0; i < kKeyCount; ++i) {
+      const QRect key(kKeyGap + i * (kKeyWidth + kKeyGap), kKeyTop, kKeyWidth, kHeight - kKeyTop);
+      painter.fillRect(key, i == 0 ? Shown(EditorColor::kFocus) : palette().color(QPalette::Mid));
+      painter.fillRect(key.adjusted(kKeyFrame, kKeyFrame, -kKeyFrame, -kKeyFrame),
+                       palette().color(QPalette::Button));
+    }
+  }
+
+  const std::array<uint32_t, 6>& m_fields;
+};
 
 }  // namespace
 
@@ -120,6 +200,8 @@
     // button.
     PaintButton(which);
   }
+  // row now holds the number of rows, so the preview stands beside all the buttons.
+  grid->addWidget(new ColorPreview(m_fields, group), 0, 2, row, 1, Qt::AlignCenter);
   top->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,12 +235,28 @@
   if (!button) return;
   button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
                             .arg(ToQColor(m_fields[which]).name()));
+  // The constructor paints the buttons before the preview exists.
+  if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 void COptionDlg::OnPickColor(int which) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(m_fields[which]), this);
-  // A cancelled colour picker returns an invalid colour, which leaves the field unchanged.
-  if (chosen.isValid()) SetColorField(static_cast<EditorColor>(which), FromQColor(chosen));
+  const uint32_t before = m_fields[which];
+  QColorDialog picker(ToQColor(before), this);
+  // The field follows the picker, so the button and the preview show each colour being tried.
+  connect(&picker, &QColorDialog::currentColorChanged, this, [this, which](const QColor& tried) {
+    if (tried.isValid()) SetColorField(static_cast<EditorColor>(which), FromQColor(tried));
+  });
+  picker.exec();
+  // A cancelled colour picker has no selected colour.
+  const QColor chosen = picker.selectedColor();
+  if (chosen.isValid()) {
+    SetColorField(static_cast<EditorColor>(which), FromQColor(chosen));
+    return;
+  }
+  // The old value is put back directly, because SetColorField keeps only the low 24 bits and a
+  // cancelled picker must not change the field at all.
+  m_fields[which] = before;
+  PaintButton(which);
 }
 
 void COptionDlg::accept() {
